Once the page is zoomed in far enough to fill the viewer, there is no background left to grab, so the view cannot be panned by dragging. Holding the middle mouse button should pan from any place, page or background, wherever mouse panning is enabled. It must leave the selection alone, and left clicks or turns of the wheel during such a pan must not disturb it. A quick second middle press should pan too. While a pan moves a scrollable view, the pointer should show a closed hand. A pan should also end when the window is deactivated.

Today the only drag that pans is a left drag that starts outside the page frame. mousePressEvent returns at once for any button other than the left one. A left press is first offered to OnPress, and only if that hook declines and FrameRect() does not contain the pointer does the background branch run. That works while the page is smaller than the viewer. When the frame covers the whole viewport, every press lands inside FrameRect(), so no starting point for a pan remains, and this is exactly when panning is most useful.

The middle button is the natural way out, because it is currently unused: a middle press stores FMousePos and nothing else happens. Panning with a left drag over the page would compete with the editor, which may use left drags for selecting or moving things. A modifier plus the left button would have the same problem, since the hook receives the whole event and may already interpret modifiers. With the middle button, OnPress keeps its documented meaning of a left press.

The panning machinery already exists. The Pan case in mouseMoveEvent computes the step since FMousePos, subtracts it from the scroll position and calls Relayout. A middle press therefore only needs to set FDrag to TDrag::Pan, and FMousePos has been stored by then. I put this ahead of the left-button check, so the press reaches neither OnPress nor OnBackgroundPress, and the selection stays as it is. FMouseMoving governs it as well, because that flag is the viewer's switch for mouse panning.

Take a viewport of 500 by 500 with a frame of 1000 by 1000 scrolled to (100, 80). A middle press at (200, 150) followed by a move to (215, 150) scrolls nothing at present, since FDrag stays None and the move only asks OnHover for a cursor. With the new behaviour the press sets Pan, the step is (15, 0), and the scroll position becomes (85, 80). The page follows the pointer 15 pixels to the right, as it already does in a background drag.

Two buttons can now overlap, so their order matters. If the editor has taken a left drag, a middle press must not turn it into a pan; hence the press sets Pan only when FDrag is not Taken. The release side of that case stays as it is: letting go of any button during a taken drag clears FDrag and calls OnRelease. Changing that would alter what the hooks receive, and middle panning does not need it.

The opposite order is a left press while the middle button pans. Without a check, it would go to OnPress and could replace Pan with Taken halfway through the gesture. I ignore it when FDrag is Pan and buttons() still contains Qt::MiddleButton. Testing FDrag alone would be shorter, but then a Pan left behind by a lost release would swallow the next genuine left press. Asking for the held button as well confines the rule to a middle pan that is really in progress.

The release handler needs the matching rule. At present any release sets FDrag to None, so a stray left or right click would end the middle pan while the button is still down. On a release event, buttons() no longer includes the button just released, so a Pan with the middle button still in that set can simply continue. When the middle button itself comes up, the set lacks it and the pan ends. One side effect is that a background pan started with the left button carries on if the middle button is also down when the left one is released. That seems reasonable, as a panning button is still held.

Qt reports the second press of a quick pair as a double-click instead of another press. Short repeated drags are common when moving across a large page, and every second one would be dead if only mousePressEvent knew about the middle button. The double-click handler therefore forwards a middle double-click to mousePressEvent, which keeps the start of a pan in one place. A left double-click during a middle pan is ignored for the same reason as a left press: otherwise it would refit the page in the middle of the drag.

The wheel deserves its own rule, because on most mice the middle button is the wheel. Pressing it firmly easily turns it by a notch, and with FMouseScaling on, that notch changes the zoom under the user's hand. With FMouseScaling off, the event goes to QAbstractScrollArea, which would scroll against the drag. I accept and drop the event before either path while a middle pan is active. The cost is that nobody can zoom deliberately during the pan, but they can release the button first.

The closed hand gives feedback that the gesture has taken hold. I set it in the pan step and not on the press, so a plain click on the background does not flash it. It also depends on ScrollRange() being above zero in at least one direction; when the whole page fits, a hand would promise movement that cannot happen. Because the Pan case serves both buttons, a left drag on the background shows the same hand, which keeps the two gestures consistent.

At the end of the pan the hand has to go away without waiting for the next move. If the hand is on the viewport and the pointer is inside it, OnHover supplies the right cursor for that place; if there is no such hook, or the pointer was released outside, the cursor is unset. Checking for Qt::ClosedHandCursor first means that a background click without movement normally leaves the current cursor alone, just as it does today.

A release can also be lost, for instance when the user switches to another window mid-drag. FDrag would then remain Pan, and the page would keep following the pointer with no button down, now under a hand that does not go away. viewportEvent already sees what the viewport receives, so I end a pan there on QEvent::WindowDeactivate and unset the cursor. I restrict this to Pan, because dropping a Taken drag silently would leave the editor waiting for its OnRelease.

All of this fits into the handlers and the state the class already has, so the header needs no new member. The press position and the TDrag value are enough, and the held buttons come with each event. Callers such as the document editor, which uses InitControl and UpdateAll, are unaffected. The comment at the top of the source does become wrong, since it says that FDrag is set on a left press and cleared on any release, so it has to describe the middle button and the two new rules about how a pan ends.

Tests should use a page larger than the viewer and drive the viewport with mouse events. A middle drag from inside the frame should move ScrollPos() by the negated step and call neither OnPress nor OnBackgroundPress; with FMouseMoving off it should scroll nothing. Further cases should cover a left click and a wheel notch during the pan, a middle double-click that starts a drag, and a middle press during a taken drag, after which OnMove still receives the moves. The cursor is worth checking after a pan step and after the release, both with and without OnHover.

@@ -3,8 +3,9 @@
  * FGeometry. Size, zoom and pan changes update the geometry first; Relayout then copies it into
  * the scroll bars, repaints and emits ViewChanged, and scroll bar moves flow back through
  * scrollContentsBy. Mouse events are turned into page points for the hooks. FDrag is set on a left
- * press and cleared on any release, and it decides whether later moves go to OnMove, pan the view
- * or ask OnHover for a cursor.
+ * or middle press, and it decides whether later moves go to OnMove, pan the view or ask OnHover for
+ * a cursor. Any release clears it, except that a pan goes on while the middle button is held. A pan
+ * also ends when the window is deactivated.
  */
 #include "editor/canvas/ControlViewer.h"
 
@@ -119,6 +120,12 @@
 
 bool TuControlViewer::viewportEvent(QEvent *AEvent)
 {
+    // The release may go to another window now, which would leave the page stuck to the pointer. A
+    // drag the editor has taken is left alone, because the editor still waits for its OnRelease.
+    if (AEvent->type() == QEvent::WindowDeactivate && FDrag == TDrag::Pan) {
+        FDrag = TDrag::None;
+        viewport()->unsetCursor();
+    }
     if (AEvent->type() == QEvent::Leave && OnHover)
         viewport()->unsetCursor();
     return QAbstractScrollArea::viewportEvent(AEvent);
@@ -142,14 +149,26 @@
 void TuControlViewer::mousePressEvent(QMouseEvent *AEvent)
 {
     FMousePos = AEvent->position().toPoint();
+    // The middle button pans from anywhere, so a page that fills the whole view can be moved too.
+    // It bypasses OnPress and OnBackgroundPress, which leaves the selection alone, and it does not
+    // interrupt a drag the editor has taken.
+    if (AEvent->button() == Qt::MiddleButton) {
+        if (FMouseMoving && FDrag != TDrag::Taken)
+            FDrag = TDrag::Pan;
+        return;
+    }
     if (AEvent->button() != Qt::LeftButton)
+        return;
+    // A left press during a middle-button pan is ignored. The held button is checked as well, so a
+    // pan whose release got lost does not swallow the press.
+    if (FDrag == TDrag::Pan && AEvent->buttons().testFlag(Qt::MiddleButton))
         return;
     const QPointF page = FGeometry.ViewportToPage(AEvent->position());
     if (OnPress && OnPress(AEvent, page)) {
         FDrag = TDrag::Taken;
         return;
     }
-    // The background: deselect, and drag to pan.
+    // The background: deselect, and drag to pan with the left button as well.
     if (!FGeometry.FrameRect().contains(FMousePos)) {
         // Reached only for presses outside the page frame; an untaken press on the page does
         // nothing more.
@@ -174,6 +193,11 @@
         // pointer.
         const QPoint d = now - FMousePos;
         FMousePos = now;
+        // The hand appears with the first step, so a plain click does not flash it, and only when
+        // there is something to scroll.
+        const QSize range = FGeometry.ScrollRange();
+        if (range.width() > 0 || range.height() > 0)
+            viewport()->setCursor(Qt::ClosedHandCursor);
         FGeometry.SetScrollPos(FGeometry.ScrollPos() - d);
         Relayout();
         break;
@@ -187,21 +211,47 @@
 
 void TuControlViewer::mouseReleaseEvent(QMouseEvent *AEvent)
 {
+    // buttons() no longer holds the released button, so this is another button coming up while the
+    // middle one is still down: the pan goes on.
+    if (FDrag == TDrag::Pan && AEvent->buttons().testFlag(Qt::MiddleButton))
+        return;
     const TDrag drag = FDrag;
-    // Cleared on the release of any button, before the hook runs.
+    // Otherwise cleared on the release of any button, before the hook runs.
     FDrag = TDrag::None;
+    // Replace the hand of a pan at once instead of waiting for the next move.
+    if (drag == TDrag::Pan && viewport()->cursor().shape() == Qt::ClosedHandCursor) {
+        if (OnHover && viewport()->rect().contains(AEvent->position().toPoint()))
+            viewport()->setCursor(OnHover(FGeometry.ViewportToPage(AEvent->position())));
+        else
+            viewport()->unsetCursor();
+    }
     if (drag == TDrag::Taken && OnRelease)
         OnRelease(AEvent, FGeometry.ViewportToPage(AEvent->position()));
 }
 
 void TuControlViewer::mouseDoubleClickEvent(QMouseEvent *AEvent)
 {
+    // Qt reports the second press of a quick pair as a double-click instead of a press. For the
+    // middle button it starts a pan like the first one.
+    if (AEvent->button() == Qt::MiddleButton) {
+        mousePressEvent(AEvent);
+        return;
+    }
+    // No refitting in the middle of a middle-button pan.
+    if (FDrag == TDrag::Pan && AEvent->buttons().testFlag(Qt::MiddleButton))
+        return;
     if (FMouseBestFit && AEvent->button() == Qt::LeftButton)
         BestFit(true);
 }
 
 void TuControlViewer::wheelEvent(QWheelEvent *AEvent)
 {
+    // The middle button is usually the wheel itself, which easily turns a notch while it is held
+    // down. During such a pan the turn is dropped, so it neither zooms nor scrolls.
+    if (FDrag == TDrag::Pan && AEvent->buttons().testFlag(Qt::MiddleButton)) {
+        AEvent->accept();
+        return;
+    }
     if (!FMouseScaling) {
         QAbstractScrollArea::wheelEvent(AEvent);
         return;
